The records tests prove a kept lap's number and time, but they never hold the ghost poses stored in the record to where the car stood in the race's trace. A ghost that skips passes or is shifted would go unnoticed there. Please compare the kept record's head and its whole ghost, pass by pass, with the traced lap it claims, including after a race that writes no new record. Also cover reading the head line by line, writing it back unchanged, and refusing a head with a missing pose. The tests' lookup of the single record file should fail when the folder does not hold exactly one.

A record keeps a lap's number, its time, its ghost and the recording that proves it. The tests around the reference race concentrate on the first two. LapTimesAreTheTickDifferencesOfTheLapsInTheTrace rebuilds the laps from the trace and compares them with what the verification prints, which settles numbers and times. The ghost is a path with one pose per pass, and nothing in that test looks at it.

The cause is the shape of the loop that reads the trace. It looks at TickNow, Laps, DemoMode and pass, keeps a TLap and a pass number when the lap count goes up, and drops every other line. The car's position in each pass is never kept, so no path exists to hold the ghost against. The loop also sits inside one test body, so the other tests cannot use it.

I therefore want the trace reading in one helper, LapsOfTrace, that returns each finished lap with its TLap, the pass that counted it, and where the car stood in each pass, timed from the start of the lap. The rules for laps stay as they are: the race begins in the first pass with DemoMode 0, and a lap ends where Laps changes. The first test builds the same two vectors from the result and makes the same comparisons.

A small trace shows the difference. Suppose the race begins at TickNow 1000 with Laps 1, the following lines have ticks 1040 and 1080, and Laps becomes 2 at tick 1120. The present loop yields lap 1 in 120 ms and nothing else. The helper yields the same lap 1 in 120 ms, plus four standing points at 0, 40, 80 and 120 ms with PosX and PosY. The point at 120 ms is also the next lap's point at 0 ms, because that pass ends one lap and begins the other.

The second helper, ExpectRecordOf, reads the record's head through ReadRecordHead, the reader that Records.h offers. It compares the track's name, the lap and the time, and then the ghost with the traced points one by one. A hand-written parser for the "#g" lines, GhostOf, already exists. I keep it and require that it finds the same poses, byte for byte, as the reader does. That way neither reading of the text is trusted alone.

The ends of the path need some care. Records.h promises a pose a pass, but it does not say whether the pass that begins a lap or the pass that ends it belongs to the path. So I accept a ghost that starts with the first or the second traced point, and one that ends with the last or the last but one. Between these ends every pose must match its pass exactly in milliseconds. The stride must be 1, since the reference laps are far shorter than the 65536 poses the buffer holds.

In the small example, a ghost with poses at 0, 40 and 80 ms passes, and so does one at 40, 80 and 120 ms. A ghost at 0, 80 and 120 ms fails at its second pose, because the traced point there is at 40 ms. A ghost that stops after 0 and 40 ms fails the length check. At present the first test raises no objection to any of these.

For positions I allow a difference of one metre. The record stores floats as bits, while the trace prints decimal numbers, and how many digits it prints still has to be checked. An exact comparison would then test the trace's formatting and not the ghost. A metre is small enough to catch a path that belongs elsewhere or has drifted, and the exact milliseconds catch a lost pass regardless of speed.

I considered relying on --verify alone, since it replays the recording and probably compares the ghost with the replay. But that check uses the same lap clock that recorded the path, so a fault in the clock could agree with itself. The trace is a separate account of the same race. The new comparison therefore complements the verification, and every existing call to Verify stays.

The test of better and worse laps is the natural place to use the comparison repeatedly. Each of its races now writes a trace, and after the verification the record is held to the lap that run.Lap names. That includes the run whose record must be unchanged: its trace still contains the earlier lap, so the old record can be checked against a fresh race. The view test and the test of someone else's ghost get the same check before they use their records, so the comment about lap 4 being the record becomes an assertion.

RecordPath has a related weakness. Its comment speaks of the one file the folder holds, yet it returns whatever the directory iterator gives first. If a second file were left beside the record, the tests could read either one, depending on the order of the directory. It now collects the paths and expects exactly one, and it still returns the "none" path when the folder is empty, so a failing test reports a missing record as it does today.

The head's reader and writer are also worth a test of their own, because a record is hostile input, as Records.h says. Feeding RecordReaderLine one line at a time shows that Line counts what was read and that no poses are left when Done is set. Passing the resulting head to WriteRecordHead must give the beginning of the record again. I compare the written text as a prefix that is at least as long as the part read, so a closing comment line after the last pose would not break the test.

The broken heads all come from the real record: the first, a middle or the last pose removed, and the file cut just before the last pose. In each, one pose fewer arrives than the head announces, so ReadRecordHead must return false and give a reason, and --verify must end with 2, its code for an unreadable record. I do not pin the wording of these reasons, because Records.h only promises that there is one. Removing other lines of the head is less certain ground, so the test stays with poses.

All of this stays within the test file and calls only what the headers declare. The cost is a few more traces and a handful of short verifications. Large strings are compared with EXPECT_TRUE, so a failure does not print a whole record. The pose loop uses ASSERT, so a shifted ghost reports its first wrong pose and not one line for each pass.

@@ -1,6 +1,6 @@
 // Records through the runner: the reference race round the ring (tests/golden/race-laps.txt) timed lap by
-// lap, its best lap kept, replaced only by a better one and always whole, verified by replaying it, raced as
-// a ghost, and drawn only as a picture: the trace never changes.
+// lap, its best lap kept, replaced only by a better one and always whole, its ghost held to the trace pass by
+// pass, verified by replaying it, raced as a ghost, and drawn only as a picture: the trace never changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,20 @@
     int Lap;
     long long Ms;
     bool operator==(const TLap&) const = default;
+};
+
+// Where the trace has the player's car in one pass of a lap, and how long into the lap that is.
+struct TStand {
+    uint32_t Ms;
+    double X, Y;
+};
+
+// A lap as the trace tells it: what was driven, the pass that counted it, and the car's way from the pass
+// the lap began in to the pass that counted it, both included.
+struct TTracedLap {
+    TLap Done;
+    int Pass;
+    std::vector<TStand> Stands;
 };
 
 class RecordsTest : public RunnerTest {
@@ -48,11 +62,13 @@
         said = ::testing::internal::GetCapturedStdout();
         return code;
     }
-    // The one record file the folder holds.
+    // The one record file the folder holds; any other number of files there fails the test.
     std::string RecordPath() {
+        std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            return entry.path().string();
-        return folder + "/none";
+            files.push_back(entry.path().string());
+        EXPECT_EQ(files.size(), 1u) << "files in " << folder;
+        return files.empty() ? folder + "/none" : files[0];
     }
     // --verify's exit code; its laps in laps, everything it said in said.
     int Verify(const std::string& path) {
@@ -90,6 +106,32 @@
     return picture;
 }
 
+// The laps completed in a trace: the race begins in the first pass out of the demonstration; a lap is
+// counted where the player's car's lap count goes up, and the next one begins in that same pass.
+std::vector<TTracedLap> LapsOfTrace(const std::string& trace) {
+    std::vector<TTracedLap> done;
+    TTracedLap running{};
+    long long start = 0;
+    long long count = 0;
+    bool racing = false;
+    std::istringstream text(trace);
+    for (std::string line; std::getline(text, line);) {
+        const long long tick = Field(line, "TickNow"), now = Field(line, "Laps");
+        if (!racing && Field(line, "DemoMode") == 0) racing = true, start = tick, count = now;
+        if (!racing) continue;
+        const TStand stand{(uint32_t)(tick - start), Number(line, "PosX"), Number(line, "PosY")};
+        running.Stands.push_back(stand);
+        if (now == count) continue;
+        running.Done = TLap{(int)count, (long long)stand.Ms};
+        running.Pass = (int)Field(line, "pass");
+        done.push_back(running);
+        running.Stands.assign(1, TStand{0, stand.X, stand.Y});
+        start = tick;
+        count = now;
+    }
+    return done;
+}
+
 // The ghost's poses as the record writes them: milliseconds and six floats as bits.
 std::vector<TGhostPose> GhostOf(const std::string& record) {
     std::vector<TGhostPose> poses;
@@ -106,25 +148,45 @@
     return poses;
 }
 
+// The record at path is of this lap of the trace: its head says so, and its ghost stands where the car
+// stood, a pose a pass. The pass a lap begins in and the one that counts it may each be left out.
+void ExpectRecordOf(const std::string& path, const TTracedLap& lap) {
+    SCOPED_TRACE("the record of lap " + std::to_string(lap.Done.Lap));
+    TRecordHead head{};
+    std::string error;
+    ASSERT_TRUE(ReadRecordHead(path.c_str(), &head, &error)) << error;
+    EXPECT_EQ(TrackName(head.Track), TrackName(TrackDigest()));
+    EXPECT_EQ(head.Lap, lap.Done.Lap);
+    EXPECT_EQ((long long)head.Ms, lap.Done.Ms);
+    EXPECT_EQ(head.Stride, 1u);
+
+    // The reader takes the poses from the text as they stand there.
+    const std::vector<TGhostPose>& ghost = head.Ghost;
+    const std::vector<TGhostPose> written = GhostOf(ReadFile(path));
+    ASSERT_FALSE(ghost.empty());
+    ASSERT_EQ(ghost.size(), written.size());
+    EXPECT_EQ(std::memcmp(ghost.data(), written.data(), ghost.size() * sizeof(TGhostPose)), 0);
+
+    const size_t first = ghost[0].Ms == 0 ? 0 : 1;
+    ASSERT_LE(first + ghost.size(), lap.Stands.size());
+    EXPECT_GE(first + ghost.size() + 1, lap.Stands.size());
+    for (size_t i = 0; i < ghost.size(); i++) {
+        const TStand& stand = lap.Stands[first + i];
+        ASSERT_EQ(ghost[i].Ms, stand.Ms) << "pose " << i;
+        // Within a metre: the trace's numbers are decimal, the record's are the floats' bits.
+        ASSERT_NEAR(ghost[i].X, stand.X, 1.0) << "pose " << i;
+        ASSERT_NEAR(ghost[i].Y, stand.Y, 1.0) << "pose " << i;
+    }
+}
+
 TEST_F(RecordsTest, LapTimesAreTheTickDifferencesOfTheLapsInTheTrace) {
     ASSERT_EQ(Race(8800, {"--quiet", "--trace", tracePath}), 0);
-    // From the trace: the race begins in the first pass out of the demonstration; a lap is counted where
-    // the player's car's lap count goes up.
+    const std::vector<TTracedLap> traced = LapsOfTrace(ReadFile(tracePath));
     std::vector<TLap> fromTrace;
-    std::istringstream text(ReadFile(tracePath));
-    long long start = 0;
-    long long count = 0;
-    bool racing = false;
     std::vector<int> passes;
-    for (std::string line; std::getline(text, line);) {
-        const long long tick = Field(line, "TickNow"), now = Field(line, "Laps");
-        if (!racing && Field(line, "DemoMode") == 0) racing = true, start = tick, count = now;
-        if (racing && now != count) {
-            fromTrace.push_back(TLap{(int)count, (long long)(uint32_t)(tick - start)});
-            passes.push_back((int)Field(line, "pass"));
-            start = tick;
-            count = now;
-        }
+    for (const TTracedLap& lap : traced) {
+        fromTrace.push_back(lap.Done);
+        passes.push_back(lap.Pass);
     }
     EXPECT_EQ(passes, std::vector<int>(std::begin(LapPasses), std::end(LapPasses)));
     ASSERT_EQ(Verify(RecordPath()), 0) << said;
@@ -134,6 +196,8 @@
     EXPECT_GT(laps[2].Ms, laps[1].Ms);
     EXPECT_LT(laps[3].Ms, laps[1].Ms);
     EXPECT_NE(said.find("is true: lap 4 in "), std::string::npos) << said;
+    ASSERT_EQ(traced.size(), 4u);
+    ExpectRecordOf(RecordPath(), traced[3]);
 }
 
 TEST_F(RecordsTest, ABetterLapReplacesTheRecordWholeAndAWorseOneLeavesIt) {
@@ -151,7 +215,7 @@
     };
     std::string before;
     for (const auto& run : runs) {
-        ASSERT_EQ(Race(run.Passes), 0) << run.Passes;
+        ASSERT_EQ(Race(run.Passes, {"--trace", tracePath}), 0) << run.Passes;
         if (run.Kept[0] != '\0') {
             EXPECT_NE(said.find(std::string("tramolo-sim: ") + run.Kept +
                                 " is the best of this track: " + RecordPath()),
@@ -167,8 +231,66 @@
         // Whole: the recording ends with the pass of the lap, and it proves the lap.
         ASSERT_EQ(Verify(RecordPath()), 0) << said;
         EXPECT_EQ(laps.back().Lap, run.Lap);
+        // Its head and its whole ghost are that lap's, also after a race that wrote nothing.
+        const std::vector<TTracedLap> traced = LapsOfTrace(ReadFile(tracePath));
+        ASSERT_GE(traced.size(), (size_t)run.Lap);
+        ExpectRecordOf(RecordPath(), traced[(size_t)run.Lap - 1]);
         before = record;
     }
+}
+
+// A record's head through its own reader and writer: read a line at a time, written back as the record has
+// it, and refused when a pose is missing.
+TEST_F(RecordsTest, TheHeadIsWrittenBackAsItWasReadAndRefusedWithoutAllItsPoses) {
+    ASSERT_EQ(Race(LapPasses[0] + 10, {"--quiet"}), 0);
+    const std::string record = ReadFile(RecordPath());
+    TRecordReader reader{};
+    RecordReaderStart(&reader);
+    size_t end = 0;            // where the next line begins
+    int32_t fed = 0;           // lines given to the reader
+    std::vector<size_t> poses; // where each ghost line begins
+    while (!reader.Done) {
+        const size_t newline = record.find('\n', end);
+        ASSERT_NE(newline, std::string::npos) << "the head never ends";
+        ASSERT_TRUE(RecordReaderLine(&reader, record.data() + end, newline - end)) << reader.Error;
+        ASSERT_EQ(reader.Line, ++fed);
+        if (record.compare(end, 3, "#g ") == 0) poses.push_back(end);
+        end = newline + 1;
+    }
+    EXPECT_EQ(reader.PosesLeft, 0);
+    EXPECT_EQ(reader.Head.Ghost.size(), poses.size());
+    ASSERT_FALSE(poses.empty());
+
+    const std::string path = prefix + "head.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteRecordHead(file, reader.Head));
+    EXPECT_EQ(std::fclose(file), 0);
+    const std::string written = ReadFile(path);
+    EXPECT_GE(written.size(), end);
+    EXPECT_TRUE(written == record.substr(0, written.size())) << "the head written back differs";
+
+    const auto without = [&](size_t at) {
+        return record.substr(0, at) + record.substr(record.find('\n', at) + 1);
+    };
+    const struct {
+        const char* Name;
+        std::string Text;
+    } broken[] = {
+        {"the first pose lost", without(poses.front())},
+        {"a pose lost on the way", without(poses[poses.size() / 2])},
+        {"the last pose lost", without(poses.back())},
+        {"cut before the last pose", record.substr(0, poses.back())},
+    };
+    for (const auto& c : broken) {
+        std::ofstream(path, std::ios::binary) << c.Text;
+        TRecordHead head{};
+        std::string error;
+        EXPECT_FALSE(ReadRecordHead(path.c_str(), &head, &error)) << c.Name;
+        EXPECT_NE(error, "") << c.Name;
+        EXPECT_EQ(Verify(path), 2) << c.Name << ": " << said;
+    }
+    std::remove(path.c_str());
 }
 
 TEST_F(RecordsTest, VerifyingSaysTrueFalseOrUnreadableAndChangesNoRecord) {
@@ -285,7 +407,11 @@
 // the ghost's grey and the records line; in the line view the ghost stands where its record puts it. Only
 // the window's part of a frame counts: lines that reach past it stay in the margin, which no pass clears.
 TEST_F(RecordsTest, TheRecordsViewAndItsGhostAreAPictureOnly) {
-    ASSERT_EQ(Race(8800, {"--quiet"}), 0); // the record: lap 4, the fastest
+    ASSERT_EQ(Race(8800, {"--quiet", "--trace", tracePath}), 0);
+    // The record: lap 4, the fastest.
+    const std::vector<TTracedLap> traced = LapsOfTrace(ReadFile(tracePath));
+    ASSERT_EQ(traced.size(), 4u);
+    ExpectRecordOf(RecordPath(), traced[3]);
     const std::vector<TGhostPose> ghost = GhostOf(ReadFile(RecordPath()));
     ASSERT_FALSE(ghost.empty());
     // The race again, the line view on in lap 2 from pass 2400 to 2600.
@@ -364,9 +490,13 @@
 }
 
 TEST_F(RecordsTest, SomeoneElsesGhostIsRacedOnlyWhenItsRecordIsTrue) {
-    ASSERT_EQ(Race(LapPasses[1] + 10, {"--quiet"}), 0);
+    ASSERT_EQ(Race(LapPasses[1] + 10, {"--quiet", "--trace", tracePath}), 0);
     const std::string theirs = prefix + "theirs.txt";
     std::filesystem::copy_file(RecordPath(), theirs);
+    // Their ghost is lap 2 as it was driven.
+    const std::vector<TTracedLap> traced = LapsOfTrace(ReadFile(tracePath));
+    ASSERT_EQ(traced.size(), 2u);
+    ExpectRecordOf(theirs, traced[1]);
     std::filesystem::remove_all(folder);
     // Raced: the race runs as it would, the ghost drawn over it.
     ::testing::internal::CaptureStderr();
